The typefade end-to-end test looks at the typed text in only one screenshot, at frame 300. There it compares the cells of the characters it expects and the rows below them. A program that types at the wrong pace but catches up by frame 300 passes, and so does one that runs ahead on its current line. Please make the test follow the typing at several moments between the fade-in and the click. At each of them, the rest of the line being typed must still be empty. The existing checks on the fades, music and exit code should stay.

The test records one run and takes three screenshots, at frames 50, 300 and 380. Frame 50 must be plain background, frame 300 must show typed text, and frame 380 must show the text darkened by the fade-out. The speed of the typing therefore rests on the picture of frame 300 alone, although the test already has typed_after, which gives the number of typer ticks for any number of frames.

The check at frame 300 has a second weakness. Its comment says that the first characters stand in their cells and the rest is empty, but the loop samples pixels only inside the cells of the n expected characters. After the loop, the count of BACKGROUND pixels begins at row 17 + y + 8, which is below the line being typed. Nothing looks at the part of that line to the right of the last expected character.

Two examples show what slips through. I expect typed_after(300) to return 99: adding 0.01f in float probably takes 101 frames to reach 1.0f, and the remaining 199 frames then give one tick for every two. Suppose a program has made 102 ticks by then, and the three extra ones are letters on the same line. The present loop stops after 99 entries, the rows below are empty, and wrong stays 0. With a comparison of the whole line, the ink of those three letters differs from BACKGROUND and wrong becomes positive.

For the second example, suppose a typer makes its first tick on frame 202 and then one tick on every frame. It also has 99 ticks at frame 300, so the present test accepts it. A screenshot at frame 200 exposes it, because typed_after(200) should be about 49 while the picture is still blank. A screenshot shortly after the fade-in covers the start of the typing in the same way: at frame 110 only about four ticks are due.

So I want the same strict check at frames 110, 200 and 300, all taken from the one recorded run. A separate test with its own run would also work, but it would start each program once more only to see moments that this run already passes through. run_recorded takes a vector of frames and returns one picture for each, so two more moments cost two more PNG files. All three frames are before the click at frame 320, so the fade-out cannot affect them.

For the comparison I prefer to build the wanted picture first and then compare the screenshot with it. The alternative is to keep the loop over cells and add another background count for the remainder of the current line. That would need a special case for the position after the last character, and it would still miss stray ink to the right of shorter, finished lines. A buffer of 320 x 176 colours that starts as BACKGROUND and receives the glyph pixels handles finished lines, the current line and the rows above the text in the same way.

The comparison runs over the columns from 136 to 319, which are the ones the text cells occupy, and over all 176 rows. It samples the same two pixels of each doubled block as today, (sx, sy) and (sx + 1, sy + 1). The existing full-width count below the current line stays as a second check, now made at all three moments. It becomes an EXPECT_EQ, so a failure prints both numbers.

Some details of the present loop have to survive. A '~' is a tick that draws nothing, returns to the first column and moves down eight rows. An '@' ends the page even if more ticks are due. Glyph pixels at or beyond column 320 are not compared now, so they must not be written into the buffer either, where they would land in the next row. Because the buffer has a fixed size, the rows need a bound too, although 99 ticks are unlikely to reach the bottom. A font value of 0 leaves BACKGROUND in place, which is the colour the present code wants there.

With two more pictures, the indices move: the fade-out picture goes from r.shots[2] to r.shots[4]. I keep the frame numbers in a vector that the test uses for the run, for the expected number of shots and for the calls to typed_after, so a picture and its expected text cannot drift apart. Each moment gets a SCOPED_TRACE with its frame number, because a bare count of wrong pixels would not say which of the three pictures failed.

The test should also guard against an expectation that is trivially empty. The present requirement of more than 60 ticks at frame 300 stays, and each moment must expect more ticks than the one before it, starting from more than zero at frame 110. The remaining assumption is that typed_after is exact at the earlier frames too. It probably is, since it is a frame-by-frame simulation, and I choose even frames like 300 so that they fall at the same point of the two-frame typing rhythm. The checks at frames 50 and 380, the sound level and the exit code keep their present expectations.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "title_checks.h"
 #include "title_run.h"
@@ -17,6 +18,8 @@
 
 const unsigned BACKGROUND = 0x000033;
 const unsigned PALETTE[5] = {0, 0x777700, 0, 0xFFFFFF, 0x006644};
+// The size of the area and the corner of the first character in it.
+const int AREA_W = 320, AREA_H = 176, TEXT_X = 136, TEXT_Y = 17;
 
 int round_half_away(float v) { return (int)(v > 0 ? v + 0.5f : v - 0.5f); }
 
@@ -38,14 +41,45 @@
   return typed;
 }
 
+// The area in a screenshot, doubled at (40, oy), after `typed` typer ticks on
+// the first of `pages`: the characters in their cells, and the rest of the
+// text's columns and the rows below the line being typed still empty.
+void expect_typed(const Picture& shot, int oy, const std::string& font, const std::string& pages, int typed) {
+  std::vector<unsigned> want(AREA_W * AREA_H, BACKGROUND);
+  int x = TEXT_X, y = TEXT_Y;
+  for (size_t i = 0; (int)i < typed && pages[i] != '@'; i++) {
+    const char c = pages[i];
+    if (c == '~') {
+      x = TEXT_X, y += 8;
+      continue;
+    }
+    for (int j = 0; j < 8 && y + j < AREA_H; j++)
+      for (int k = 0; k < 8 && x + k < AREA_W; k++) {
+        const int v = font[(size_t)(j * 736 + 8 * (c - 32) + k)];
+        if (v) want[(size_t)((y + j) * AREA_W + x + k)] = PALETTE[v];
+      }
+    x += 8;
+  }
+  int wrong = 0;
+  for (int row = 0; row < AREA_H; row++)
+    for (int column = TEXT_X; column < AREA_W; column++) {
+      const unsigned colour = want[(size_t)(row * AREA_W + column)];
+      const int sx = 40 + 2 * column, sy = oy + 2 * row;
+      wrong += shot.pixel(sx, sy) != colour || shot.pixel(sx + 1, sy + 1) != colour;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count_rgb(shot, Box{40, oy + 2 * (y + 8), 680, oy + 2 * AREA_H}, BACKGROUND), 640 * 2 * (AREA_H - y - 8));
+}
+
 class TypeFadeRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TypeFadeRun, FadeInTypingMusicAndTheClick) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string name = GetParam(), program = std::string(TITLES_BIN) + "/" + name;
   const std::string data = std::string(TITLES_BUILD) + "/" + name + "/";
-  RecordedRun r = run_recorded(program, "frames=600;input=320:lclick:300:300", {50, 300, 380}, 460, name);
-  ASSERT_EQ(r.shots.size(), 3u) << r.run.err;
+  const std::vector<int> frames = {50, 110, 200, 300, 380};
+  RecordedRun r = run_recorded(program, "frames=600;input=320:lclick:300:300", frames, 460, name);
+  ASSERT_EQ(r.shots.size(), frames.size()) << r.run.err;
   EXPECT_EQ(r.run.exit_code, 0) << "the last message taken was the release" << r.run.err;
   EXPECT_FALSE(r.late_shot) << "the program ended after the fade-out";
   const std::string font = read_text(data + "font.bin"), pages = read_text(data + "pages.txt");
@@ -54,32 +88,19 @@
   const Picture& early = r.shots[0];
   EXPECT_EQ(count_rgb(early, Box{0, 0, early.width, early.height}, BACKGROUND), early.width * early.height);
 
-  // Frame 300: the first characters of page 0 in their cells, the rest empty.
-  const int n = typed_after(300);
-  EXPECT_GT(n, 60);
-  int wrong = 0, x = 0, y = 0;
-  for (size_t i = 0; (int)i < n && pages[i] != '@'; i++) {
-    char c = pages[i];
-    if (c == '~') {
-      x = 0, y += 8;
-      continue;
-    }
-    for (int j = 0; j < 8; j++)
-      for (int k = 0; k < 8; k++) {
-        int v = font[(size_t)(j * 736 + 8 * (c - 32) + k)];
-        unsigned want = v ? PALETTE[v] : BACKGROUND;
-        int sx = 40 + 2 * (136 + x + k), sy = oy + 2 * (17 + y + j);
-        if (136 + x + k < 320) wrong += r.shots[1].pixel(sx, sy) != want || r.shots[1].pixel(sx + 1, sy + 1) != want;
-      }
-    x += 8;
+  // Frames 110, 200 and 300: page 0 typed as far as the frame's ticks go.
+  int typed = 0;
+  for (size_t i = 1; i <= 3; i++) {
+    SCOPED_TRACE("frame " + std::to_string(frames[i]));
+    const int before = typed;
+    typed = typed_after(frames[i]);
+    EXPECT_GT(typed, before);
+    expect_typed(r.shots[i], oy, font, pages, typed);
   }
-  EXPECT_EQ(wrong, 0);
-  // Below the typed lines the window is still empty.
-  EXPECT_TRUE(count_rgb(r.shots[1], Box{40, oy + 2 * (17 + y + 8), 680, oy + 2 * 176}, BACKGROUND) ==
-              640 * (2 * 176 - 2 * (17 + y + 8)));
+  EXPECT_GT(typed, 60);
   // Frame 380: fading out, the white letters darker.
-  EXPECT_EQ(count_rgb(r.shots[2], Box{40, oy, 680, oy + 352}, 0xFFFFFF), 0);
-  EXPECT_GT(count_where(r.shots[2], Box{40, oy, 680, oy + 352}, [](unsigned c) { return (c >> 16) > 60; }), 200);
+  EXPECT_EQ(count_rgb(r.shots[4], Box{40, oy, 680, oy + 352}, 0xFFFFFF), 0);
+  EXPECT_GT(count_where(r.shots[4], Box{40, oy, 680, oy + 352}, [](unsigned c) { return (c >> 16) > 60; }), 200);
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.1, 1.0), 100.0);
 }
